The run that quits after the first paint exists for start-up timing, yet the program measures nothing. It prints only a widget count, so a script has to time the whole process from outside, closing included, and cannot tell which part of start-up became slow. That run should report on standard output, after the unchanged widget line, how long each stage of start-up took and when it ended, up to the first completed paint. It must also end by itself when the window paints before the main event loop starts. Ordinary window runs should print nothing new.

The comment on FirstPaintQuit says that the class serves start-up timing, but no time is taken anywhere in it. The event filter waits for the first QEvent::Paint, schedules QCoreApplication::exit(0), and that is all. After app.exec() returns, runWindow prints "widgets: " and the number of child widgets. A script that wants a duration has to wrap the whole process in its own timer.

That outside figure is a poor one. It includes the loading of libraries before main(), the counting of the widgets and the destruction of the window and services after the paint. More importantly, it is a single number. When it grows, nothing tells whether QApplication, the choice of the program folder, the MainWindow constructor or startUp() is to blame, and those call for quite different remedies.

So I want the program to take its own times. The natural boundaries already exist in runWindow: the arguments are parsed, the application object is made, the folder is chosen, the services are built, the window is constructed, startUp() returns, and the window paints. I give each boundary a name and record the moment at which it is reached.

The recorder is a small class, StartupTimes, holding a QElapsedTimer and a vector of named end points. A stage starts where the previous one ended, so the code marks only ends and no time can fall between two stages. The alternative is a scoped timer around each section, but runWindow builds its objects as locals that must live until the function returns. Scopes would force those objects into pointers or optionals for the sake of the measure.

Another option is to use the Clock that runWindow already has. Its now() returns a QDateTime, which follows the wall clock and can jump when the system time is corrected. It also exists only after the application object is made, so two stages would be lost. QElapsedTimer is the standard Qt tool for durations, and nsecsElapsed() gives enough resolution for stages that last well under a millisecond.

The timer has to start as early as this code can manage, which is the first statement of main(). The first parse of the arguments happens there, before runWindow is called, and it belongs to what the user waits for. I therefore create the object in main() and pass it by reference to runWindow. Script actions create it too, but they never print it, and the cost is one clock read.

The end of the last stage needs care. An event filter sees an event before the watched object does, so a time taken inside eventFilter would mark the moment when the first paint is about to begin. The zero-delay timer that already triggers the quit fires once control is back in an event loop, after the paint event has been handled. Taking the time in that callback includes the painting itself, which is what "painted" should mean.

There is also a trap in the present quit. QCoreApplication::exit(0) has no effect on an app.exec() that has not started yet. If startUp() processes events and the window paints during that processing, the callback can run too early, and the later exec() then waits for a quit that never comes again, because m_done prevents a second one. Whether startUp() does process events still has to be checked, but a measuring run should not depend on the answer. FirstPaintQuit now remembers that it has asked for the quit, and runWindow skips exec() in that case and uses status 0, the same status that the callback passes to exit().

The same situation affects the order of the report. I print the stages in the order in which they ended instead of forcing a fixed order. Take a window constructed at 160 ms, painted at 240 ms while startUp() is still running, with startUp() returning at 300 ms. The report then has "first paint: 80.0 ms, at 240.0 ms" followed by "start-up: 60.0 ms, at 300.0 ms". Under the present lines that run prints nothing and stays in exec().

The usual case is simpler. Suppose that the arguments are parsed at 1.2 ms, the application and its translations are ready at 93.7 ms, and the window has 214 child widgets. Today the output is "widgets: 214" alone. With the new lines it is followed by "arguments: 1.2 ms, at 1.2 ms", then "application: 92.5 ms, at 93.7 ms", and so on down to the first paint. Each line carries both figures because the duration finds the slow stage, while the end point of the last line answers the overall question directly.

The widget line keeps its text and comes first, so a script that reads the first line of standard output still gets what it expects. A script that compares the entire output with one line would notice the difference, and that is inherent in the request. I keep the new lines off standard error, since that stream carries problems and a successful measure is not one. Numbers go through QString::number, which always writes a decimal point, although the default QLocale is set to French.

Ordinary runs must stay as they are. Without quitAfterFirstPaint the filter is not installed, so the quit flag stays false and app.exec() is called as before. The stages are still recorded, which means seven clock reads at most and a handful of small vector entries, and I prefer that to a condition at every mark. Printing remains under the same quitAfterFirstPaint test as the widget count.

Some runs give a shorter report or none. When startUp() returns false, runWindow still returns 1 at once without printing, because there is no complete start-up to describe. If the window is closed before its first paint has been handled, the loop ends without a "first paint" line, and the absence is itself accurate. Durations and end points are rounded separately to one decimal, so a printed duration can differ by 0.1 from the difference of two printed end points.

A test should run the program on the offscreen platform with the option that quits after the first paint, then check the status and that the first line is the widget count. It should find each stage name exactly once, with "first paint" among them, and end points that never decrease from one line to the next. It should not assert actual durations, which depend on the machine. The early paint can be pinned down separately by a window that processes events before exec(), with the expectation that the process ends by itself.

@@ -15,6 +15,7 @@
 #include "shell/ui/windowprinter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -38,22 +39,84 @@
     return arguments;
 }
 
-// Quits once the window has painted for the first time (start-up timing).
+// The stages of a start-up with its window: how long each took and when it
+// ended, counted from the making of this object, the first thing main() does.
+// What the system does before main(), such as loading the libraries, is not
+// counted.
+class StartupTimes
+{
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // Ends the stage under way and gives it the name it is reported by. The
+    // next stage begins at the same instant, so that no time is lost between
+    // two of them.
+    void endStage(const QString &name) { m_stages.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // One line per stage, in the order they ended:
+    // "window: 41.7 ms, at 160.2 ms".
+    void print(QTextStream &out) const
+    {
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            out << stage.name << ": " << milliseconds(stage.end - begin) << " ms, at " << milliseconds(stage.end)
+                << " ms\n";
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        qint64 end; // in nanoseconds
+    };
+
+    // One decimal after a point, whatever the default locale: scripts read it.
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// Quits once the window has painted for the first time, which ends the
+// "first paint" stage of the start-up times.
 class FirstPaintQuit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaintQuit(StartupTimes &times, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_times(times)
+    {}
+
+    // Whether the paint is over and the quit was asked for.
+    bool hasQuit() const { return m_quit; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter sees the event before the window does: the paint is
+            // over only when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { quit(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_done = false;
+    void quit()
+    {
+        m_times.endStage(QStringLiteral("first paint"));
+        m_quit = true;
+        QCoreApplication::exit(0);
+    }
+
+    StartupTimes &m_times;
+    bool m_seen = false; // the first paint has begun
+    bool m_quit = false;
 };
 
 // For runs driven by scripts: nothing waits on a dialog. Messages go to the
@@ -144,8 +207,9 @@
 }
 
 // The program with its window: the services built, the window shown, the
-// event loop run.
-int runWindow(int argc, char **argv)
+// event loop run. Each step ends a stage of `times`, which are printed when
+// the run quits after its first paint.
+int runWindow(int argc, char **argv, StartupTimes &times)
 {
     runtimefolder::provide();
     QApplication app(argc, argv);
@@ -157,11 +221,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const commandline::Options options = commandline::parse(app.arguments(), out, err).options;
+    times.endStage(QStringLiteral("application"));
 
     SystemClock clock;
     UserSettings settings(settingsName());
     QString folderNotice;
     const QString folder = programFolder(options.dataDir, clock, settings, err, &folderNotice);
+    times.endStage(QStringLiteral("folder"));
+
     MessageBoxPrompt messageBoxes;
     ScriptPrompt scriptPrompt;
     Prompt &prompt = options.quitAfterFirstPaint ? static_cast<Prompt &>(scriptPrompt) : messageBoxes;
@@ -177,19 +244,27 @@
     // does; a setting that names no readable one fails each download with
     // the reason.
     http.trustAuthoritiesOf(programinfo::authoritiesFile({}, settings));
+    times.endStage(QStringLiteral("services"));
+
     MainWindow window(session, WindowServices{prompt, pictures, launcher, printer, &http});
     messageBoxes.setParent(&window);
-
-    FirstPaintQuit firstPaint;
+    times.endStage(QStringLiteral("window"));
+
+    FirstPaintQuit firstPaint(times);
     if (options.quitAfterFirstPaint)
         window.installEventFilter(&firstPaint);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.fitScreen(screen->availableGeometry());
     if (!window.startUp())
         return 1;
-    const int status = app.exec();
-    if (options.quitAfterFirstPaint)
+    times.endStage(QStringLiteral("start-up"));
+    // A quit asked for before exec() is lost on it: should the window have
+    // painted during startUp() already, the run is over here.
+    const int status = firstPaint.hasQuit() ? 0 : app.exec();
+    if (options.quitAfterFirstPaint) {
         out << "widgets: " << window.findChildren<QWidget *>().size() << '\n';
+        times.print(out);
+    }
     return status;
 }
 
@@ -197,6 +272,7 @@
 
 int main(int argc, char **argv)
 {
+    StartupTimes times; // first, so that the stages count from here
     {
         // Usage errors, help and version need no display, nor do the actions
         // for scripts.
@@ -210,5 +286,6 @@
         if (parsed.mode == commandline::Mode::Script)
             return runWithoutWindow(parsed, argc, argv, out, err);
     }
-    return runWindow(argc, argv);
-}
+    times.endStage(QStringLiteral("arguments"));
+    return runWindow(argc, argv, times);
+}
